The log's only saved form is plain text, and it loses what the window shows beside each title. The full path of a file appears only in its tooltip, so two files with the same name in different folders look the same in a saved log. The outcome shown by the icon is missing too.

Saving under a name that ends in .html should write a web page with each entry's title, outcome, path where it says more than the title, and details, after a count per outcome. The save dialog should offer that format. Copying, and saving under other names, must stay as they are.

I start from what a saved log contains today. SaveAsText writes the bytes of `Text().toLocal8Bit()` whatever the chosen name is, and Text() builds each entry through AppendEntryText. That function takes the entry's own text and the texts of its children, and nothing else. The outcome and the path never reach the file.

AddEntry stores the path under kPathRole and also makes it the tooltip, so the window can show it on demand. Take two files, /music/one/a.wav and /music/two/a.wav, whose titles both end up as "a.wav - Done.". The saved text has two identical title lines, and only their details could tell them apart. With the page, the first entry carries the line /music/one/a.wav and the second carries /music/two/a.wav.

The simplest remedy would be to put the path and the outcome into the text itself. I decide against it, because the same Text() feeds the clipboard and anyone may already read the plain form with a script. A second format leaves the text exactly as it is and gives the additional facts a place with some structure. HTML suits this tree better than a table of comma-separated values would, because an entry has a varying number of details.

The format has to be chosen somewhere, and the chosen file name is the natural place. SaveAsText receives only a path from chooseSavePath_, and that chooser can be replaced, so the name is the one piece of information that every chooser supplies. A name that ends in .html, in upper or lower case, gives the page, and any other name gives the text. The dialog gets a "Web page (*.html)" filter between the two existing ones, and the suggested name stays quorvel-log.txt.

One case here needs a deliberate decision. A user may pick the web page filter and type a name without a suffix. I could add the suffix after the dialog has closed, but the dialog would then have asked about overwriting a different name from the one that is written, and an existing page could be replaced without a question. So the name is taken as it stands, and such a file is written as text.

The visible consequence is for someone who already saves under a name such as log.html. Under the present lines that file holds plain text, and from now on it holds a page. That is the purpose of the change, and the names log.txt, log and log.html.bak still give text.

The outcome comes from kOutcomeRole, not from the words in the title. The role holds the number of an Outcome, and an entry that never got one yields an invalid QVariant, whose toInt() is 0. That is Outcome::kNone, the value that stands for an entry that is no file's or is not finished yet. Such an entry gets no outcome line in the page and is not counted in the summary, which is right for both meanings.

The path needs one condition. The main window passes the entry's text as its path when it has no path of its own, so the entry of a batch would repeat its title as a path. I compare kPathRole with kNameRole, which holds the first title even after SetTitle has changed the shown one. If they are equal, or the path is empty, the path line is left out. A file given by its bare name in the current folder loses the line as well, but there the path says nothing that the title does not. Since the page now depends on this use of kNameRole, the comment in AddEntry says so.

All text from the log has to be escaped before it goes into HTML, because a file name may contain an ampersand or an angle bracket. I put that into one small function that writes an element around a text, and titles, outcomes, paths, details and the summary all go through it. A title "R&B <live>.wav" then appears in the file as "R&amp;B &lt;live&gt;.wav" and reads correctly in a browser. In the plain text the same title stays unescaped, as it should. I also assemble the page by appending and not with QString::arg on the entries' texts, so a name that contains "%1" cannot be taken for a placeholder.

Two rules must be the same for both formats, so I give each of them one home. The first is which children count as details: AppendEntryText skips a child without text, because a row may show something other than text. The page needs the same rule, or it would get an empty list item for such a row, so the collecting of details becomes a function that both formats use. A picture row is therefore absent from the page just as it is from the text.

The second shared rule is which entries are written. Text() takes the entries of the selected rows, and all entries when nothing is selected. The page should follow the same selection, so this moves into a helper that takes the tree. When nothing is selected, the helper copies the result of AllEntries directly and does not pass it through EntriesOfRows, which is meant for unordered selections and would probably do needless searching on a long log.

The encoding differs on purpose. The text keeps toLocal8Bit(), so its bytes remain what they are. The page declares utf-8 in its head and is written with toUtf8(), whatever the locale is. Everything after the bytes are made is common to both: the open, the check for a short write and the commit of QSaveFile. A page that cannot be written therefore leaves an earlier file alone and gives the same "Unable to write to " message.

The page's appearance stays modest. Refused, failed and not recovered files get the class "problem", which shows their outcome in bold red, so that they stand out when someone scrolls through a long batch. The summary lists the outcomes that occur, for example "Cleaned: 2, Failed: 1", and it is left out when no entry has an outcome. List items use pre-wrap, so that spaces inside a detail are kept. I leave out the time of saving, because without it the same log always gives the same page, which makes it easy to compare.

Tests can use SetSavePathChooser with a temporary path. One should save the same entries as .txt and as .html and check that the first equals Text() in the local encoding, while the second contains both full paths and the outcome words. Others should pin down an escaped title, an entry whose path equals its title, a child without text, a selection of one entry out of several, and a name that ends in .HTML.

@@ -20,7 +20,8 @@
 namespace quorvel {
 namespace {
 
-// Keeps the log as a two-level tree and turns it back into text. AddEntry makes a top-level row
+// Keeps the log as a two-level tree and turns it back into text, or into a web page when it is
+// saved under a name that ends in .html. AddEntry makes a top-level row
 // and remembers it in current_, which AddDetail, SetTitle, SetOutcome and Follow then work on, so
 // it has to come first. Any row, whatever its depth, is traced back to its top-level entry before
 // it is copied, saved or sorted. Scrolling by the user switches following_, which decides whether
@@ -28,7 +29,8 @@
 QString ChooseSavePath(QWidget* parent) {
   return QFileDialog::getSaveFileName(parent, QStringLiteral("Save the log"),
                                       QStringLiteral("quorvel-log.txt"),
-                                      QStringLiteral("Text file (*.txt);;Any file (*)"));
+                                      QStringLiteral("Text file (*.txt);;Web page (*.html);;"
+                                                     "Any file (*)"));
 }
 
 QStyle::StandardPixmap IconOf(Outcome outcome) {
@@ -53,14 +55,132 @@
   return QStyle::SP_CustomBase;
 }
 
-// Children without text add no line, so a row that shows something other than text leaves no blank
-// line in the copy.
+// What the web page says in place of the icon; empty for an entry without an outcome.
+QString WordOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kCleaned:
+      return QStringLiteral("Cleaned");
+    case Outcome::kNothingToDo:
+      return QStringLiteral("Nothing to do");
+    case Outcome::kRefused:
+      return QStringLiteral("Refused");
+    case Outcome::kFailed:
+      return QStringLiteral("Failed");
+    case Outcome::kPreview:
+      return QStringLiteral("Preview");
+    case Outcome::kRecovered:
+      return QStringLiteral("Recovered");
+    case Outcome::kNotRecovered:
+      return QStringLiteral("Not recovered");
+    case Outcome::kNone:
+      break;
+  }
+  return QString();
+}
+
+// An entry that never got an outcome has no such data, which reads as 0: Outcome::kNone.
+Outcome OutcomeOf(const QTreeWidgetItem* entry) {
+  return static_cast<Outcome>(entry->data(0, kOutcomeRole).toInt());
+}
+
+bool IsProblem(Outcome outcome) {
+  return outcome == Outcome::kRefused || outcome == Outcome::kFailed ||
+         outcome == Outcome::kNotRecovered;
+}
+
+// Children without text are left out, so a row that shows something other than text leaves no blank
+// line in the copy and no empty item in the web page.
+QStringList DetailsOf(const QTreeWidgetItem* entry) {
+  QStringList details;
+  for (int i = 0; i < entry->childCount(); ++i) {
+    const QString detail = entry->child(i)->text(0);
+    if (!detail.isEmpty()) details << detail;
+  }
+  return details;
+}
+
 void AppendEntryText(const QTreeWidgetItem* entry, QString& text) {
   text += entry->text(0) + QLatin1Char('\n');
-  for (int i = 0; i < entry->childCount(); ++i) {
-    const QString detail = entry->child(i)->text(0);
-    if (!detail.isEmpty()) text += QStringLiteral("  ") + detail + QLatin1Char('\n');
-  }
+  const QStringList details = DetailsOf(entry);
+  for (const QString& detail : details) text += QStringLiteral("  ") + detail + QLatin1Char('\n');
+}
+
+// Every text of the log enters the page here, where it is escaped.
+void AppendElement(const QString& open, const QString& text, const QString& close, QString& html) {
+  html += open + text.toHtmlEscaped() + close + QLatin1Char('\n');
+}
+
+void AppendEntryHtml(const QTreeWidgetItem* entry, QString& html) {
+  const Outcome outcome = OutcomeOf(entry);
+  html += IsProblem(outcome) ? QStringLiteral("<section class=\"problem\">\n")
+                             : QStringLiteral("<section>\n");
+  AppendElement(QStringLiteral("<h2>"), entry->text(0), QStringLiteral("</h2>"), html);
+  const QString paragraphEnd = QStringLiteral("</p>");
+  const QString word = WordOf(outcome);
+  if (!word.isEmpty())
+    AppendElement(QStringLiteral("<p class=\"outcome\">"), word, paragraphEnd, html);
+  // An entry that is not a file's has its first title as its path, which would only repeat it.
+  const QString path = entry->data(0, kPathRole).toString();
+  if (!path.isEmpty() && path != entry->data(0, kNameRole).toString())
+    AppendElement(QStringLiteral("<p class=\"path\">"), path, paragraphEnd, html);
+  const QStringList details = DetailsOf(entry);
+  if (!details.isEmpty()) {
+    html += QStringLiteral("<ul>\n");
+    for (const QString& detail : details)
+      AppendElement(QStringLiteral("<li>"), detail, QStringLiteral("</li>"), html);
+    html += QStringLiteral("</ul>\n");
+  }
+  html += QStringLiteral("</section>\n");
+}
+
+// How many entries ended in each way, as "Cleaned: 2, Failed: 1"; outcomes without an entry are
+// left out.
+QString SummaryOf(const std::vector<QTreeWidgetItem*>& entries) {
+  QStringList parts;
+  for (const Outcome outcome :
+       {Outcome::kCleaned, Outcome::kNothingToDo, Outcome::kPreview, Outcome::kRecovered,
+        Outcome::kRefused, Outcome::kFailed, Outcome::kNotRecovered}) {
+    const auto count =
+        std::count_if(entries.begin(), entries.end(), [outcome](const QTreeWidgetItem* entry) {
+          return OutcomeOf(entry) == outcome;
+        });
+    if (count > 0) parts << WordOf(outcome) + QStringLiteral(": ") + QString::number(count);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+QString PageOf(const std::vector<QTreeWidgetItem*>& entries) {
+  QString html = QStringLiteral(
+      "<!DOCTYPE html>\n"
+      "<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Processing log</title>\n"
+      "<style>\n"
+      "body { font-family: sans-serif; }\n"
+      "h2 { font-size: 1em; margin: 1em 0 0; }\n"
+      "section p, ul { margin: 0; }\n"
+      "li { white-space: pre-wrap; }\n"
+      ".path { color: #595959; }\n"
+      ".problem .outcome { color: #b00000; font-weight: bold; }\n"
+      "</style>\n</head>\n<body>\n<h1>Processing log</h1>\n");
+  const QString summary = SummaryOf(entries);
+  if (!summary.isEmpty())
+    AppendElement(QStringLiteral("<p>"), summary, QStringLiteral("</p>"), html);
+  for (const QTreeWidgetItem* entry : entries) AppendEntryHtml(entry, html);
+  html += QStringLiteral("</body>\n</html>\n");
+  return html;
+}
+
+bool IsPageName(const QString& path) {
+  return path.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive);
+}
+
+// The entries that a copy or a save takes: the selected ones, or all when none is selected.
+std::vector<QTreeWidgetItem*> SelectedOrAll(const QTreeWidget& tree) {
+  std::vector<QTreeWidgetItem*> entries = EntriesOfRows(tree.selectedItems());
+  if (entries.empty()) {
+    const QList<QTreeWidgetItem*> all = AllEntries(tree);
+    entries.assign(all.begin(), all.end());
+  }
+  return entries;
 }
 
 QTreeWidgetItem* EntryOf(QTreeWidgetItem* row) {
@@ -142,6 +262,7 @@
   current_ = new QTreeWidgetItem(tree_, QStringList(title));
   current_->setData(0, kPathRole, path);
   // SetTitle changes only the shown text, so this role still holds the first title afterwards.
+  // The saved web page compares the path with it and leaves out a path that is the same.
   current_->setData(0, kNameRole, title);
   current_->setToolTip(0, path);
   return current_;
@@ -203,12 +324,8 @@
 }
 
 QString ProcessingLog::Text() const {
-  std::vector<QTreeWidgetItem*> entries = EntriesOfRows(tree_->selectedItems());
-  if (entries.empty()) {
-    for (int i = 0; i < tree_->topLevelItemCount(); ++i) entries.push_back(tree_->topLevelItem(i));
-  }
   QString text;
-  for (const QTreeWidgetItem* entry : entries) AppendEntryText(entry, text);
+  for (const QTreeWidgetItem* entry : SelectedOrAll(*tree_)) AppendEntryText(entry, text);
   return text;
 }
 
@@ -222,7 +339,10 @@
   // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
   // save leaves an earlier log as it was.
   QSaveFile file(path);
-  const QByteArray bytes = Text().toLocal8Bit();
+  // The chosen name alone decides the format. The page declares its encoding and is always UTF-8,
+  // while the text is in the locale's.
+  const QByteArray bytes =
+      IsPageName(path) ? PageOf(SelectedOrAll(*tree_)).toUtf8() : Text().toLocal8Bit();
   // The order matters: each step runs only if the one before it succeeded, and a short write
   // counts as a failure before anything is committed.
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
